Giving a minimized window a client area of a certain size does not work: the sizing measures the minimized window, whose client area is empty, so the correction is meaningless and the window does not come back at the requested size. The requested client size should apply once the window is restored, scroll bars included, and the window should stay minimized and not be activated.

size_client_area sets an outer size from the calculated frame, reads the result back with GetClientRect and GetWindowRect, and adds whatever is missing to the outer size. That works only while the rectangles describe the window as the user sees it. For a minimized window, GetClientRect succeeds with an empty rectangle and GetWindowRect describes the small minimized placeholder. The early return does not apply, and the correction runs on figures that say nothing about the frame. SetWindowPos also acts on the minimized window, whereas the rectangle used on restore is kept separately in its WINDOWPLACEMENT.

Take a request for 400 by 300 at 96 dpi. If the placeholder measures 160 by 28, missing_width is 400 and missing_height is 300, so the second SetWindowPos asks for 560 by 328, and the restored rectangle is still the old one. With the change, suppose frame_for_client gives an outer size of 416 by 339 and the stored rectangle starts at 100, 80. Its right and bottom become 516 and 419, and the window opens there with the requested client area when it is restored.

I could simply return early for a minimized window, but then the requested size would be lost unless some caller asked again later. Restoring the window in order to measure it would make it flash up in front of the user. Writing rcNormalPosition through SetWindowPlacement avoids both. The branch belongs before the first SetWindowPos, because nothing after that call is useful for a minimized window. Other windows keep the existing calculation and correction.

Without a measurement, the calculated frame has to be more complete. AdjustWindowRectEx and its per-resolution variant leave scroll bars out, and today the correction makes up for them. This matters because the window fitting code passes a client width already reduced by the bar when the window scrolls vertically. I therefore add the SM_CXVSCROLL and SM_CYHSCROLL metrics when the style has the matching bits, so a 17 pixel vertical bar turns 416 into 433. I also clear WS_MINIMIZE from the style, since the frame wanted is that of the restored window. Where the system draws frames at another resolution than dpi, the stored size can still be slightly off, as there is no real frame to measure yet.

SetWindowPlacement also applies showCmd, and the value read back for a minimized window would activate it. SW_SHOWMINNOACTIVE keeps it minimized without taking the focus, and a hidden window needs SW_HIDE so that sizing does not reveal it. The placement flags stay as read, which preserves a pending return to the maximized state. A test should minimize a window, size it, check that it is still minimized and its visibility is unchanged, then restore it and compare GetClientRect with the request, with and without WS_VSCROLL. The comment at the top of the file, which says that client sizing measures and corrects, needs the exception added.

@@ -2,7 +2,8 @@
  * Answers resolution questions and sizes windows by them, with the per-monitor functions of user32
  * where they exist and older calls where they do not. Each of those functions is looked up once,
  * on first use, and kept in a static pointer that may be null. Client sizing starts from the
- * calculated frame, then measures the result and corrects it.
+ * calculated frame, then measures the result and corrects it. A minimized window cannot be
+ * measured, so only the size it is restored to is set, from the calculated frame.
  */
 #include "gui/win32/window_dpi.h"
 
@@ -27,6 +28,26 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Sets the size that a minimized window is restored to, and leaves it minimized. No correction by
+// measuring is possible here, so the scroll bars, which the calculated frame leaves out, are added.
+void size_restored_client_area(HWND window, int width, int height, DWORD style, int dpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const RECT frame = frame_for_client(width, height, style & ~DWORD{WS_MINIMIZE}, dpi);
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + (frame.right - frame.left);
+    restored.bottom = restored.top + (frame.bottom - frame.top);
+    if ((style & WS_VSCROLL) != 0)
+        restored.right += system_metric_at(SM_CXVSCROLL, dpi);
+    if ((style & WS_HSCROLL) != 0)
+        restored.bottom += system_metric_at(SM_CYHSCROLL, dpi);
+    // The command read back would activate the window, and would show it if it is hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -64,6 +85,11 @@
 
 void size_client_area(HWND window, int width, int height, int dpi) {
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    // The client area of a minimized window is empty: measured below, all of it would be missing.
+    if (IsIconic(window)) {
+        size_restored_client_area(window, width, height, style, dpi);
+        return;
+    }
     const RECT frame = frame_for_client(width, height, style, dpi);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags);
